The ray lattice tests leave several promises of RayGrid unchecked. The test saying that rays off a camera's lattice have no neighbours never asks for neighbours. The direction handed over with each neighbour is ignored, nothing shows that a visit can be stopped, and no test mixes floor points into a hand-made lattice, so a point's position among the goods always equals its index in the scan. The nearest depth about a point is not tested either. Please cover these cases, including that clouds off a lattice count no flying pixels, because the flying pixel count probably rests on them.

I start from the test named OnlyRaysOnACamerasLatticeHaveNeighbours. Its loop builds a RayGrid for each cloud and checks OnLattice and Spacing, and then it ends. The name promises something about neighbours, but Neighbours is not called in that loop. If the early return for a cloud off the lattice were lost, the test would still pass.

The second weakness is in the test of the four rays beside a point. Its visitor has the signature `(std::size_t i, const double(&)[3])`, so the direction array has no name and its content is dropped. RayGrid documents it as the unit direction, across the floor's normal, from the neighbour's ray to the point's. A flipped sign or swapped axes would go unnoticed here, although SceneTally describes its test of a scan without an image as running along the direction between the two rays.

The same visitor returns `found.insert(i).second`, which is true for every new index. A correct run therefore never returns false, and the rule that visiting goes on until visit returns false is not exercised. A caller that stops at its first hit probably depends on that rule.

The third gap is about indices. The hand-made lattice has depths from 2.0 to 2.4, the floor lies at 2.5 and the band is 0.025, so all its points are kept. The k-th kept point is then also point k of the scan, and code that confuses the two numbers gives the right answer. A scan with floor returns among the goods separates them.

I keep all of this in the test file and use only what RayGrid's header declares: Size, Point, Along, NearestAbout and Neighbours. Adding more camera scans would be the other obvious way, but their noise and lost pixels make exact expectations hard to derive. On a lattice built by hand, every expected index and direction follows from i and j.

Three tests need that lattice, so I move its construction into small helpers. kSide and kPitch carry the 20 and the 0.002 that the test writes inline now, OnRay places a point at a given depth on ray (i, j), and AnyDepth holds the existing depth formula. The arithmetic is unchanged, so the existing neighbour sets still apply to the same points.

In the first test I count the visits over every kept point and require some visits exactly when the case expects a lattice. Take the cloud with two returns on every ray. The present lines check only that OnLattice is false and that Spacing is 0. The new lines also require zero visits over all its points. For the camera's returns the count must be positive, because a point whose nearest ray lies within a cell's edge always visits at least that ray.

For the clouds off the lattice I also require that SceneTally reports no flying pixels. Its header states that such a scan has no pixel neighbours, so the count must be 0. I do not add an expectation for the clouds on a lattice in this loop, since their number of flying pixels depends on the scene, and a later test in the file already treats that with scenes chosen for it.

For the direction, take the point on ray (7, 9) and its neighbour on ray (6, 9). The present lines record only the neighbour's index. The new lines compute the neighbour's ray as x / z and y / z in units of kPitch and subtract them from 7 and 9, which gives (1, 0, 0). For the neighbour on (7, 10) the result is (0, -1, 0). Since all neighbours in these cases are one pitch away, the difference is already a unit vector and needs no normalising.

The coordinates are floats of at most about 0.04 once divided by depth, so rounding leaves an error of a few millionths after division by 0.002. A tolerance of 1e-4 is well above that error and far below any real mistake in sign or axis. The third component must be 0, because the floor's normal is the z axis here.

To pin down stopping, I visit each case's point a second time with a visitor that counts and returns false. Every case has at least two neighbours, so exactly one visit can only mean that the walk ended on request.

The mixed scan puts one floor return before each row, at 2.5, 2.48, 2.52 or 2.6 in turn: on the plane, within the band on either side of it, and beyond it. None of them stands more than 0.025 above the floor, so Size must be the number of goods points. Ray (7, 9) is then kept point 187 but scan point 197, and its neighbours must be reported as 196, 198, 176 and 218. Code that returned kept positions would give 186, 188, 167 and 207 and fail. I leave NaN points out, because how the constructor filters them still has to be checked, and the question here is about the floor.

For NearestAbout I set every ray at 2.3 except ray (8, 11) at 2.1. A ray at most one step away, diagonals included, lies within 1.42 pitches, which is less than the cell edge of about 1.5, so its 3 x 3 cells contain the near point and the answer is 2.1. Those cells span at most two edges per axis, or about 4.3 pitches across the diagonal whatever way the axes run, so from five steps on the answer must be 2.3. Between those distances the result depends on where the cell borders fall, and I deliberately assert nothing there.

The remaining work is small. The comment at the top of the file has to mention the directions and the nearest depth, and std::max, std::abs and std::size_t call for their own standard headers. The existing expectations stay as strict as they are: the same neighbour sets, the same spacing tolerance and the same lattice verdicts.

@@ -1,8 +1,12 @@
 // The points of a scan without an image found again by their rays: which
-// clouds stand on a camera's lattice, which points are neighbours, and the
-// flying pixels counted over the rays against those of the image.
-
+// clouds stand on a camera's lattice, which points are neighbours and in which
+// direction, what stands nearest about a point, and the flying pixels counted
+// over the rays against those of the image.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +48,19 @@
     return MakeCloud(points);
 }
 
+/// A square lattice of rays: kSide x kSide of them, kPitch apart one metre out.
+constexpr int kSide = 20;
+constexpr double kPitch = 0.002;
+
+/// The point at a depth on ray (i, j) of that lattice.
+pcl::PointXYZRGB OnRay(int i, int j, float depth) {
+    return MakePoint(static_cast<float>(kPitch * i) * depth, static_cast<float>(kPitch * j) * depth,
+                     depth);
+}
+
+/// A depth well above the floor, another one on each of the four rays beside (i, j).
+float AnyDepth(int i, int j) { return 2.0f + 0.1f * static_cast<float>((i * 7 + j * 3) % 5); }
+
 ScanScene Box(float cx, double angleDeg) {
     return ScanScene::SingleBox(0.4f, 0.3f, 0.3f, cx, 0.2f, angleDeg, false);
 }
@@ -75,28 +92,37 @@
         const RayGrid grid(*c.cloud, kFloor, kBand);
         EXPECT_EQ(grid.OnLattice(), c.spacing > 0.0) << c.what;
         EXPECT_NEAR(grid.Spacing(), c.spacing, c.spacing * 0.01) << c.what;
+        std::size_t visits = 0;
+        for (std::size_t k = 0; k < grid.Size(); ++k) {
+            grid.Neighbours(k, [&visits](std::size_t, const double(&)[3]) {
+                ++visits;
+                return true;
+            });
+        }
+        EXPECT_EQ(visits > 0, c.spacing > 0.0) << c.what;
+        // Without neighbours no point stands off one: no flying pixels.
+        if (c.spacing == 0.0) {
+            EXPECT_EQ(SceneTally(*c.cloud, kFloor, -1.0, kBand).Flying(), 0u) << c.what;
+        }
     }
 }
 
 TEST(RayGrid, APointsNeighboursAreTheFourRaysBesideIt) {
     // Rays through a square lattice of 1/500, at depths that do not matter;
     // one ray left out.
-    const double pitch = 0.002;
-    std::vector<pcl::PointXYZRGB> points;
-    for (int j = 0; j < 20; ++j) {
-        for (int i = 0; i < 20; ++i) {
+    std::vector<pcl::PointXYZRGB> points;
+    for (int j = 0; j < kSide; ++j) {
+        for (int i = 0; i < kSide; ++i) {
             if (i == 12 && j == 5) continue;
-            const float depth = 2.0f + 0.1f * static_cast<float>((i * 7 + j * 3) % 5);
-            points.push_back(MakePoint(static_cast<float>(pitch * i) * depth,
-                                       static_cast<float>(pitch * j) * depth, depth));
+            points.push_back(OnRay(i, j, AnyDepth(i, j)));
         }
     }
     const auto cloud = MakeCloud(points);
     const RayGrid grid(*cloud, kFloor, kBand);
     ASSERT_TRUE(grid.OnLattice());
-    EXPECT_NEAR(grid.Spacing(), pitch, 1e-6);
+    EXPECT_NEAR(grid.Spacing(), kPitch, 1e-6);
     const auto at = [](int i, int j) {
-        return static_cast<std::size_t>(j * 20 + i - (j > 5 || (j == 5 && i > 12)));
+        return static_cast<std::size_t>(j * kSide + i - (j > 5 || (j == 5 && i > 12)));
     };
     struct Case {
         int i, j;
@@ -110,10 +136,80 @@
     };
     for (const Case& c : cases) {
         std::set<std::size_t> found;
-        grid.Neighbours(at(c.i, c.j), [&found](std::size_t i, const double(&)[3]) {
+        grid.Neighbours(at(c.i, c.j), [&](std::size_t i, const double(&toward)[3]) {
+            // From the neighbour's ray to the point's, one pitch long.
+            const auto& p = cloud->points[i];
+            EXPECT_NEAR(toward[0], c.i - p.x / p.z / kPitch, 1e-4) << c.i << ", " << c.j;
+            EXPECT_NEAR(toward[1], c.j - p.y / p.z / kPitch, 1e-4) << c.i << ", " << c.j;
+            EXPECT_NEAR(toward[2], 0.0, 1e-4) << c.i << ", " << c.j;
             return found.insert(i).second;
         });
         EXPECT_EQ(found, c.neighbours) << c.i << ", " << c.j;
+        // A visit that returns false is the last.
+        std::size_t visits = 0;
+        grid.Neighbours(at(c.i, c.j), [&visits](std::size_t, const double(&)[3]) {
+            ++visits;
+            return false;
+        });
+        EXPECT_EQ(visits, 1u) << c.i << ", " << c.j;
+    }
+}
+
+TEST(RayGrid, TheFloorsPointsAreLeftOutAndTheOthersKeepTheirIndexInTheScan) {
+    // Before every row of the lattice one return of the floor: on the plane,
+    // within its band on either side, or beyond it.
+    const std::vector<float> floors = {2.5f, 2.48f, 2.52f, 2.6f};
+    std::vector<pcl::PointXYZRGB> points;
+    std::vector<std::size_t> goods;  // index in the scan, per point above the band
+    for (int j = 0; j < kSide; ++j) {
+        points.push_back(OnRay(j, j, floors[static_cast<std::size_t>(j) % floors.size()]));
+        for (int i = 0; i < kSide; ++i) {
+            goods.push_back(points.size());
+            points.push_back(OnRay(i, j, AnyDepth(i, j)));
+        }
+    }
+    const auto cloud = MakeCloud(points);
+    const RayGrid grid(*cloud, kFloor, kBand);
+    ASSERT_TRUE(grid.OnLattice());
+    ASSERT_EQ(grid.Size(), goods.size());
+    for (std::size_t k = 0; k < goods.size(); ++k) {
+        EXPECT_EQ(grid.Point(k), goods[k]) << k;
+        EXPECT_FLOAT_EQ(grid.Along(k), points[goods[k]].z) << k;
+    }
+    const auto at = [](int i, int j) { return static_cast<std::size_t>(j * kSide + i); };
+    const std::set<std::size_t> beside = {goods[at(6, 9)], goods[at(8, 9)], goods[at(7, 8)],
+                                          goods[at(7, 10)]};
+    std::set<std::size_t> found;
+    grid.Neighbours(at(7, 9), [&found](std::size_t i, const double(&)[3]) {
+        return found.insert(i).second;
+    });
+    EXPECT_EQ(found, beside);
+}
+
+TEST(RayGrid, TheNearestAboutAPointIsThatOfTheRaysRoundIt) {
+    // One point nearer the camera than all others. The rays beside it and
+    // across its corners have it in their 3 x 3 cells of 1.5 pitches; those
+    // cells reach less than 5 pitches, even along their diagonal.
+    std::vector<pcl::PointXYZRGB> points;
+    for (int j = 0; j < kSide; ++j) {
+        for (int i = 0; i < kSide; ++i) {
+            points.push_back(OnRay(i, j, i == 8 && j == 11 ? 2.1f : 2.3f));
+        }
+    }
+    const auto cloud = MakeCloud(points);
+    const RayGrid grid(*cloud, kFloor, kBand);
+    ASSERT_TRUE(grid.OnLattice());
+    ASSERT_EQ(grid.Size(), points.size());
+    for (int j = 0; j < kSide; ++j) {
+        for (int i = 0; i < kSide; ++i) {
+            const int away = std::max(std::abs(i - 8), std::abs(j - 11));
+            const float nearest = grid.NearestAbout(static_cast<std::size_t>(j * kSide + i));
+            if (away <= 1) {
+                EXPECT_FLOAT_EQ(nearest, 2.1f) << i << ", " << j;
+            } else if (away >= 5) {
+                EXPECT_FLOAT_EQ(nearest, 2.3f) << i << ", " << j;
+            }
+        }
     }
 }
 
